The pid file should exist only while `run()` runs, but several ways out leave it behind. If the loop is destroyed while `run()` is still waiting for a stop, neither the file nor the suspended coroutine is ever released. The file also stays when writing the pid fails after the file has been opened, when setting up the signal watch throws, and when a relative name no longer resolves because a service changed the working directory. A stale pid file names a process that is gone. Please have it removed in these cases too, with errors and stop behaviour unchanged.

The pid file is written near the top of `run()`, and its removal is a lambda, `remove_pidfile`, called near the end, after the `catch` that stores `stop_failure`. Removal therefore depends on control reaching that one call. Any exit between the write and the call leaves the file on disk, and so does a coroutine that is suspended and never resumed.

Two of those exits are plain exceptions. When `f.flush()` fails, `run()` throws `OSError` although the stream may already have created or truncated the file. `state_->watch_signals()` follows directly and stands before the `failure` variable is even declared, so an exception from registering the signals also leaves `run()` with the file in place.

The third exit is less obvious and is the one that matters most. While `run()` waits, `State::waiter` holds a `std::function`, which holds the completion handler through the shared pointer `h`. That handler owns the suspended coroutine, and the frame of `wait_for_stop()` holds `self`, a strong pointer to the same `State`. This is a reference cycle: `State` owns the waiter, the waiter owns the frame, and the frame owns `State`. Destroying the loop does not break it, because the loop does not own the handler. The frames are leaked, and no destructor inside them runs.

Because of that cycle, tying removal to a destructor in `run()` is not sufficient by itself. A guard object would cover the two exceptions, but in an abandoned run it would sit in a leaked frame and never act. Both halves are needed: a guard that owns the file, and a wait whose handler belongs to the loop.

One alternative is to clear `waiter` in the runner's destructor. That works only when the runner lives outside the coroutine. The documented usage creates the runner inside a coroutine and awaits `run()` from there, so the runner sits in a frame that the waiter itself keeps alive, and its destructor would never be reached. I prefer a `steady_timer` with an expiry of `time_point::max()`. Asio keeps the pending wait in the execution context, so tearing the context down destroys the handler and, with it, the coroutine frames.

`request_stop()` then sets the flag and cancels the timer if one exists. Cancelling does not resume the coroutine inline. The completion is queued on the loop, so `stop()` still returns to its caller before `run()` goes on, as it does with the present `asio::post`. A second request returns early on `stop_requested`, as now. The timer is an `optional` filled only when the wait begins, so a runner that is constructed and never run creates no timer object.

A stop that arrives before the wait finds no timer and leaves only the flag. `wait_for_stop()` checks the flag first and, when it is set, awaits one `asio::post` on `ex`. I keep that trip through the loop deliberately. Some code calls `stop()` from inside a service's start, and handlers queued by that point should still run before the shutdown proceeds, just as they do today.

Two details of the timer wait need care. Cancelling completes it with `operation_aborted`, which `use_awaitable` would turn into an exception, so the error goes through `redirect_error` into a local that nobody reads. A timer also reacts to per-operation cancellation of the coroutine, which the hand-written initiation ignores. I bind an empty cancellation slot so that such a request does not end the wait early. The token is a named variable, in keeping with the existing caution about temporaries in `co_await` expressions.

The strong `self` stays in `wait_for_stop()`, and it matters more than before. If the runner were destroyed while the wait is pending and `State` went with it, the timer's destructor would cancel the wait and resume `run()` on a dead runner. With `self` in the frame, the timer lives until the wait completes or the loop destroys the handler. The old cycle does not return, because `State` holds only the timer and not the handler.

For the file itself I add a small class, `PidFile`, that writes in its constructor and unlinks in its destructor. It keeps its own path and does not read `config_`, because the frame can be destroyed after the runner. The path is made absolute at construction, right after the `chdir`, since removal may happen much later and under another working directory. Errors still carry the name as configured, so the text of `OSError` does not change.

The constructor distinguishes two failures. If the open fails, it throws without touching the path, because whatever is there is not ours to delete. If the write fails, it saves `errno`, unlinks the file and throws with the saved value. The explicit unlink is necessary because a constructor that throws never gets its destructor run, and saving `errno` first matters because `unlink` can overwrite it.

Take a pid file named `app.pid` on a full disk. Today the flush fails, the caller gets `OSError` with `ENOSPC`, and an empty `app.pid` remains; with the guard the caller gets the same error and the file is gone. Now take a successful start where the loop is destroyed during the wait. Today `app.pid` keeps the old pid; with the timer the frame of `run()` is destroyed and the guard unlinks the file. If a service has moved to `/` in the meantime, today's shutdown tries to unlink `app.pid` relative to `/` and misses it, whereas the absolute path still finds it.

On an ordinary end the guard is destroyed as the body of `run()` finishes or unwinds, before the awaiting code sees the completion, so a caller that checks for the file afterwards still finds it gone. A test should start `run()` on its own `io_context`, let it reach the wait, destroy the context without a stop, and check that the file no longer exists. A second one should have a service change the working directory before the stop. The existing cases around an early `stop()` should keep passing unaltered.

@@ -1,23 +1,29 @@
 /*
  * Brings up a service tree under a root service, waits for a stop request from a call or a signal,
  * then takes the tree down again. run() and the requests meet in a shared State: a request sets
- * stop_requested and posts the stored waiter, which resumes the suspended coroutine. A request
- * that comes before the wait leaves only the flag, and the wait then posts its own resumption.
+ * stop_requested and cancels the timer on which the suspended coroutine waits. A request that
+ * comes before the wait leaves only the flag, and the wait then posts its own resumption. The
+ * pending wait belongs to the loop, so destroying the loop also destroys a run that still waits.
  * State has no lock, so all of it belongs on the loop's one thread.
  */
 #include "platform/service/application_runner.h"
 
 #include <unistd.h>
 
-#include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -26,22 +32,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Holds this process's id in a file for as long as the object lives.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name) : path_(std::filesystem::absolute(name)) {
+    std::ofstream f(path_, std::ios::trunc);
+    // Not opened, so whatever is there is not ours to remove.
+    if (!f) throw OSError(errno, name);
+    f << ::getpid() << "\n";
+    if (!f.flush()) {
+      const int err = errno;  // unlink may overwrite it
+      ::unlink(path_.c_str());
+      throw OSError(err, name);
+    }
+  }
+  ~PidFile() { ::unlink(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+ private:
+  // Absolute, because the working directory may have changed by the time of the removal.
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 struct ApplicationRunner::State : std::enable_shared_from_this<State> {
   explicit State(asio::any_io_executor e) : ex(std::move(e)) {}
 
   asio::any_io_executor ex;
   bool stop_requested = false;
-  // Resumes run(); empty while nothing waits.
-  std::function<void()> waiter;
+  // Never expires; cancelling it resumes run(). Empty until run() waits.
+  std::optional<asio::steady_timer> wake;
   std::optional<asio::signal_set> signals;
 
   void request_stop() {
     if (stop_requested) return;
     stop_requested = true;
-    if (!waiter) return;
-    // The exchange empties waiter first, so the handler, which is moved from when it runs, is
-    // posted only once. Posting lets the caller of stop() return before run() goes on.
-    asio::post(ex, std::exchange(waiter, nullptr));
+    // The cancelled wait completes from the loop, so the caller of stop() returns before run()
+    // goes on.
+    if (wake) wake->cancel();
   }
 
   void watch_signals() {
@@ -55,21 +87,20 @@
   }
 
   asio::awaitable<void> wait_for_stop() {
+    // Keeps the timer alive while the wait is pending: its destructor would cancel the wait and
+    // resume run() after the runner is gone.
     auto self = shared_from_this();
-    // A named initiation: this compiler destroys lambda temporaries of a
-    // co_await expression twice, which would drop `self` once too often.
-    auto init = [self](auto handler) {
-      // Held through a pointer: the resumption must be copyable.
-      auto h = std::make_shared<decltype(handler)>(std::move(handler));
-      std::function<void()> resume = [h] { std::move (*h)(); };
-      if (self->stop_requested) {
-        asio::post(self->ex, std::move(resume));
-      } else {
-        self->waiter = std::move(resume);
-      }
-    };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(init),
-                                                                         asio::use_awaitable);
+    if (stop_requested) {
+      co_await asio::post(ex, asio::use_awaitable);
+      co_return;
+    }
+    wake.emplace(ex, asio::steady_timer::time_point::max());
+    // Only a stop request ends the wait: the empty slot keeps a cancellation of the coroutine
+    // from doing so, and the error merely says that the timer was cancelled.
+    boost::system::error_code ec;
+    auto token = asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    co_await wake->async_wait(std::move(token));
   }
 };
 
@@ -93,14 +124,9 @@
 asio::awaitable<void> ApplicationRunner::run(std::shared_ptr<Service> top) {
   // Comes first so that a relative pidfile lands in rundir; a throw here leaves nothing started.
   throw_errno_if(::chdir(config_.rundir.c_str()) != 0, config_.rundir);
-  if (!config_.pidfile.empty()) {
-    std::ofstream f(config_.pidfile, std::ios::trunc);
-    f << ::getpid() << "\n";
-    if (!f.flush()) throw OSError(errno, config_.pidfile);
-  }
-  auto remove_pidfile = [this] {
-    if (!config_.pidfile.empty()) ::unlink(config_.pidfile.c_str());
-  };
+  // Removed with this frame, whether run() returns, throws or is destroyed while suspended.
+  std::optional<PidFile> pidfile;
+  if (!config_.pidfile.empty()) pidfile.emplace(config_.pidfile);
 
   state_->watch_signals();
   std::exception_ptr failure;
@@ -124,7 +150,6 @@
   } catch (...) {
     stop_failure = std::current_exception();
   }
-  remove_pidfile();
   // A failed start wins over a failure while stopping.
   if (failure) std::rethrow_exception(failure);
   if (stop_failure) std::rethrow_exception(stop_failure);
